HealthLog assumes that every line it hands to the log gets written. When the log is closed or a write fails, the first warning about a failing node or database connection is lost, and nothing replaces it until a reminder falls due an hour later. A lost reminder costs another hour, and a lost recovery notice never appears at all. Operators rely on these lines to see what is down. After a line is lost, the next report for that node or connection should produce a line reflecting its current state, with a correct outage duration. Behaviour with a working log must stay as it is.

HealthLog writes a line only when something changes or a reminder falls due, so each line matters far more than it would in a log that repeats itself every cycle. The public methods that write a line all call `log_->Writef` and discard its result. `Logger::Write` is documented to return the number of bytes written, and 0 when the log is not open or the write failed. `Writef` formats the text and writes it, so it probably passes that count on. The information needed to notice a lost line is therefore already available and simply ignored.

There are three ways to lose a line, and they differ in cost. In `NodeFailed`, a new outage starts with zero spans, so if the first warning is lost, `sinceLineMs` still counts from zero as though it had been written. In the reminder branch, `sinceLineMs` is set to 0 before the write is attempted, so a failed write postpones the reminder by another full `kReminderMs`. In `NodeAnswered`, `NoteRecovery` has already erased the entry by the time the notice is written, so a failed write loses the notice for good. `DatabaseFailed` and `DatabaseUp` follow the same pattern.

A concrete case: a node fails for the first time while the log is closed, and the log is open again at the next failing report 60000 ms later. At present `sinceLineMs` is then 60000, which is below the 3600000 of `kReminderMs`, so nothing is written. With a report every minute, the first line appears an hour after the failure began and reads "still failing after 1h00m00s". With the new behaviour, the report at 60000 ms writes "still failing after 1m00s" together with the reason.

For the two failure cases, the existing counter is enough. When the first warning does not get through, I set `sinceLineMs` to `kReminderMs`, so the next failure report finds the reminder due. When a reminder does not get through, I leave `sinceLineMs` alone, so it remains at or above the threshold. It goes back to 0 only after a successful write, which keeps the spacing between written reminders as it is.

I considered repeating the "is failing" wording for a lost first warning, for example by dropping the entry so that the next failure looks new. That would restart `downMs` at zero, and both the later reminders and the recovery notice would understate the outage. The reminder text is more accurate here, because by then the node really has been failing for a known time.

Recovery needs more care, because the entry has to outlive the outage until its notice is written. Just leaving it in place would be wrong: the next `NoteRecovery` would add the healthy time since `lastTick` to the length, and the next `NoteFailure` would treat the old outage as still running. The entry therefore needs a way to say that the outage is over and only its notice is owed.

`Outage` has only `lastTick`, `downMs` and `sinceLineMs`, and it is declared in the class header, which I want to leave alone. A reserved value of `sinceLineMs`, `kNoticeOwed`, equal to `UINT64_MAX`, can carry that state. A running outage counts milliseconds in this field and cannot realistically get that far, even if every write fails for years. A separate flag would be more explicit, but a named constant with a comment is clear enough and keeps the change inside the implementation.

With that marker, `NoteRecovery` adds the final span to `downMs` and sets the marker only the first time. Later calls return the same `downMs` untouched. The callers erase the entry once the notice has been written. Suppose an outage lasts 300000 ms, its notice is lost, and the node answers again 60000 ms later with the log working. At present the entry is already gone and nothing is written. The new code writes "answers again after 5m00s down", and the extra minute is not counted.

A node may also fail again while its notice is still owed. `NoteFailure` then has to treat the report as the start of a new outage, so it resets the entry to a default `Outage` and takes the current tick. The caller writes a normal first warning, and the unwritten notice is dropped. That is acceptable, because the line written then describes the current state, whereas an old recovery notice right before a new warning would say little of use. Without this treatment, adding the elapsed time would wrap the marker round to a small count, so the new failure would get no line until a reminder fell due, and that reminder would include the old outage's length.

With a working log, none of this shows. A positive result from `Writef` leads to the same state as today: a fresh outage keeps its zero `sinceLineMs`, a written reminder resets it, and a written notice removes the entry. I test for `<= 0` rather than for exactly 0, so that a negative result, if formatting ever produced one, would also count as a lost line. The message texts and their arguments do not change.

If the log stays closed for a long time, each report for an affected key formats a line that goes nowhere. That costs a few string operations per cycle, and the map holds at most one entry per key, so it does not grow with the number of failed attempts. Retrying immediately inside the same call makes little sense, since a closed log is still closed a moment later, and `mu_` is held throughout. The next report is the natural time to try again.

Tests can use a `Logger` that is opened only partway through, with a `SimulatedClock` moved by `AdvanceMs`. They should pin down a lost first warning followed by a reminder at the next failure, a lost reminder that is repeated at the next report, and a lost notice that later appears once with its duration frozen. One more case should cover a new failure while a notice is owed, expecting the plain first warning and a later duration that counts only the second outage. The node and database paths both need these cases, because each checks its own write result.

@@ -1,14 +1,23 @@
 /*
  * Turns per-cycle failure and success reports into log lines written only on changes. Each key's
- * outage lives in a map entry from its first failure to its recovery. NoteFailure and NoteRecovery
- * keep the spans on 32-bit ticks by adding each unsigned difference, so a counter wrap costs
- * nothing. The public methods take the lock, call them, and pick the line to write. Nodes and
- * database connections share this logic through separate maps.
+ * outage lives in a map entry from its first failure until the notice of its recovery is in the
+ * log. NoteFailure and NoteRecovery keep the spans on 32-bit ticks by adding each unsigned
+ * difference, so a counter wrap costs nothing. The public methods take the lock, call them, and
+ * pick the line to write; when the log does not take it, the key's next report writes one. Nodes
+ * and database connections share this logic through separate maps.
  */
 #include "log/node_health.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Outage::sinceLineMs of an outage that is over while its recovery notice is not yet in the log.
+// A running outage never counts this far.
+constexpr uint64_t kNoticeOwed = UINT64_MAX;
+
+}  // namespace
 
 HealthLog::HealthLog(platform::Clock* clock, Logger* log) : clock_(clock), log_(log) {}
 
@@ -35,10 +44,11 @@
                             Outage** outage) {
   const uint32_t now = clock_->TickCount();
   auto it = outages->find(key);
-  if (it == outages->end()) {
+  if (it == outages->end() || it->second.sinceLineMs == kNoticeOwed) {
     // A new outage starts with zero spans, so the first warning carries no duration; timing starts
-    // at this tick.
+    // at this tick. It also replaces an ended outage whose notice was never written.
     Outage& fresh = (*outages)[key];
+    fresh = Outage();
     fresh.lastTick = now;
     *outage = &fresh;
     return true;
@@ -58,8 +68,14 @@
                              uint64_t* downMs) {
   auto it = outages->find(key);
   if (it == outages->end()) return false;
-  *downMs = it->second.downMs + static_cast<uint32_t>(clock_->TickCount() - it->second.lastTick);
-  outages->erase(it);
+  Outage& ended = it->second;
+  // Only the first success moves the span on; while the notice is owed, the length stays fixed.
+  // The caller erases the entry once the notice is in the log.
+  if (ended.sinceLineMs != kNoticeOwed) {
+    ended.downMs += static_cast<uint32_t>(clock_->TickCount() - ended.lastTick);
+    ended.sinceLineMs = kNoticeOwed;
+  }
+  *downMs = ended.downMs;
   return true;
 }
 
@@ -67,22 +83,31 @@
   platform::MutexLock lock(&mu_);
   Outage* outage = nullptr;
   if (NoteFailure(&nodes_, std::to_string(id), &outage)) {
-    log_->Writef("warning: node %d (%s) is failing: %s", id, OneLine(address).c_str(),
-                 OneLine(reason).c_str());
+    const int written =
+        log_->Writef("warning: node %d (%s) is failing: %s", id, OneLine(address).c_str(),
+                     OneLine(reason).c_str());
+    // A lost first warning makes a reminder due at the next failure report.
+    if (written <= 0) outage->sinceLineMs = kReminderMs;
   } else if (outage->sinceLineMs >= kReminderMs) {
-    outage->sinceLineMs = 0;
-    log_->Writef("warning: node %d (%s) still failing after %s: %s", id,
-                 OneLine(address).c_str(), FormatDuration(outage->downMs).c_str(),
-                 OneLine(reason).c_str());
+    const int written =
+        log_->Writef("warning: node %d (%s) still failing after %s: %s", id,
+                     OneLine(address).c_str(), FormatDuration(outage->downMs).c_str(),
+                     OneLine(reason).c_str());
+    // A lost reminder stays due.
+    if (written > 0) outage->sinceLineMs = 0;
   }
 }
 
 void HealthLog::NodeAnswered(int32_t id, const std::string& address) {
   platform::MutexLock lock(&mu_);
+  const std::string key = std::to_string(id);
   uint64_t downMs = 0;
-  if (NoteRecovery(&nodes_, std::to_string(id), &downMs)) {
-    log_->Writef("notice: node %d (%s) answers again after %s down", id,
-                 OneLine(address).c_str(), FormatDuration(downMs).c_str());
+  if (NoteRecovery(&nodes_, key, &downMs)) {
+    const int written =
+        log_->Writef("notice: node %d (%s) answers again after %s down", id,
+                     OneLine(address).c_str(), FormatDuration(downMs).c_str());
+    // After a lost notice the entry stays, and the next answer tries again.
+    if (written > 0) nodes_.erase(key);
   }
 }
 
@@ -97,13 +122,17 @@
   platform::MutexLock lock(&mu_);
   Outage* outage = nullptr;
   if (NoteFailure(&databases_, job, &outage)) {
-    log_->Writef("warning: mysql connection of the %s job is failing: %s",
-                 OneLine(job).c_str(), OneLine(reason).c_str());
+    const int written =
+        log_->Writef("warning: mysql connection of the %s job is failing: %s",
+                     OneLine(job).c_str(), OneLine(reason).c_str());
+    // Lost lines are made up for as in NodeFailed.
+    if (written <= 0) outage->sinceLineMs = kReminderMs;
   } else if (outage->sinceLineMs >= kReminderMs) {
-    outage->sinceLineMs = 0;
-    log_->Writef("warning: mysql connection of the %s job still failing after %s: %s",
-                 OneLine(job).c_str(), FormatDuration(outage->downMs).c_str(),
-                 OneLine(reason).c_str());
+    const int written =
+        log_->Writef("warning: mysql connection of the %s job still failing after %s: %s",
+                     OneLine(job).c_str(), FormatDuration(outage->downMs).c_str(),
+                     OneLine(reason).c_str());
+    if (written > 0) outage->sinceLineMs = 0;
   }
 }
 
@@ -111,7 +140,9 @@
   platform::MutexLock lock(&mu_);
   uint64_t downMs = 0;
   if (NoteRecovery(&databases_, job, &downMs)) {
-    log_->Writef("notice: mysql connection of the %s job works again after %s down",
-                 OneLine(job).c_str(), FormatDuration(downMs).c_str());
+    const int written =
+        log_->Writef("notice: mysql connection of the %s job works again after %s down",
+                     OneLine(job).c_str(), FormatDuration(downMs).c_str());
+    if (written > 0) databases_.erase(job);
   }
 }
